When a menu state test fails, the output shows only the values that did not match. Each result depends on the updates before it, so a failing test should also show the fixture's sequence of updates and what the state said after each one.

The fixture's `update` only forwards its four arguments to `state.update` and keeps no record of the call. `TodoReminderMenuState` remembers what earlier updates held: the first one sets a baseline, and a reminder that joins later is announced. A wrong text or target can therefore originate several calls before the expectation that catches it. Today the failure output holds only the two compared values, and `targetID` is a `QUuid`, which probably prints as raw bytes, so I would have to replay the sequence by hand or in a debugger.

I want the fixture to keep one line per call in a `history` list and print that list from `TearDown` when `HasFailure()` is true. Appending a message to every expectation would also work, but it repeats the same text throughout and is easily forgotten in a new test. A `SCOPED_TRACE` inside `update` would end when the helper returns, before any expectation runs. I print to `std::cout` because GoogleTest reports there too, so the sequence follows the failures it explains, and a passing test stays silent.

Each line gives the time in UTC, the pending titles, the session phase, and the text, target and announcing flag that result. For example, `update({}, utc(9, 0))` leaves no trace today. With the history, a failing test prints `09:00:00.000 pending [], session none -> no text, target none, not announcing` for it. If the next call passes reminder A at 10:00, its line starts with `10:00:00.000 pending [A]`, and a target of A reads as the UUID beginning `00000041`, which matches `idOf('A')`.

The line is built after `state.update` returns and only reads the state, so what the expectations see does not change. A fractional second may print one millisecond low, because `Date` holds a double, which is acceptable for a trace. Only calls through the fixture's helper are recorded; a test that builds its own `TodoReminderMenuState` and updates it directly stays outside the history. No new case is needed, since this affects only what a failing test prints.

@@ -6,6 +6,9 @@
  * calling again with a later value.
  */
 #include "reminders/menubar/TodoReminderMenuState.h"
+
+#include <QStringList>
+#include <iostream>
 
 #include "tests/reminders/ReminderTestSupport.h"
 
@@ -30,9 +33,25 @@
 class MenuStateTest : public ::testing::Test {
 protected:
     TodoReminderMenuState state;
+    // One line for each call of update(), with what `state` held after it. A result rests on the
+    // calls before it, so a failed test prints them in order.
+    QStringList history;
+
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Updates of the menu state in this test:\n";
+        for (const QString& line : history) std::cout << "  " << line.toStdString() << '\n';
+    }
+
     void update(const QList<TodoItem>& pending, Date now, std::optional<ClockSession> session = std::nullopt,
                 std::optional<TodoItem> countdown = std::nullopt) {
         state.update(pending, now, session, countdown);
+        history.append(QStringLiteral("%1 pending [%2], session %3 -> %4, target %5, %6")
+                           .arg(now.toDateTime().toUTC().toString(QStringLiteral("HH:mm:ss.zzz")), namesOf(pending),
+                                session ? QString(caseName(session->phase)) : QStringLiteral("none"),
+                                state.text.value_or(QStringLiteral("no text")),
+                                state.targetID ? uuidString(*state.targetID) : QStringLiteral("none"),
+                                state.announcing ? QStringLiteral("announcing") : QStringLiteral("not announcing")));
     }
 };
 
